The renumbering tests for page groups leave room for wrong results. After making room they only count the moves, and after closing a gap they ignore them, although the website's links follow those names. The case of a page without a group number runs in an empty folder, so it cannot show that nothing is renamed. Please have the tests check which page got which name in both directions. Also cover numbers that pass from one digit to two, pages that must stay, a last page with nothing after it, and a gap that cannot be closed completely. The program itself should stay as it is.

Rinominazione_File_Succ returns two things: the moves it made and an error text. The declaration of RenumberedPages says that the moves are for the links to follow, so a wrong name in that list means broken links on the website even when every file in the folder is right. The present tests look hard at the folder and hardly at the list, and that is the gap I want to close.

In the successful case of making room, the only statement about the list is that moves.size() is 3. Suppose the function told the move of page3, of which only the editing copy exists, as "§_4_Tour_page3_.htm" to "§_4_Tour_page4_.htm". The count would still be 3 and the folder would still read correctly, so the test would pass. PageMove documents published file names, so that result would be wrong. With the names compared, the expected text contains "_4_Tour_page3_.htm → _4_Tour_page4_.htm" and the same fault makes the test fail.

Closing the gap is checked even less. The present call takes only .error from the result and drops the moves, and then the folder is compared with its earlier state. An empty list, or one with from and to exchanged, would go unnoticed. I keep the whole result and expect the three moves back: Page10 to Page9, page3 to page2, and page4 to page3.

To compare lists of moves I want one readable line per result, because folders are already compared that way through text_of_folder. A small local function joins from and to with an arrow and sorts the entries. A mismatch then appears as names in the failure message. Comparing QList<PageMove> directly, as the blocked case does, is also possible, but PageMove has no printer of its own, so a failure with three moves would probably be hard to read.

Sorting is a deliberate choice. The header promises that the files are moved in an order in which nothing is overwritten, but it says nothing about the order of the returned list. A test that insisted on an order there would pin down something that nobody is promised. The order that matters, that of the file operations, shows in the contents of the files afterwards, and the tests check those. Sorting places "_4_Tour_Page9_.htm" before the lower-case names, since capitals come first by code unit.

The next weakness is the numbers. In the existing folder the moves start from pages 2, 3 and 9, where, capitals aside, the order of the letters and the order of the numbers agree. Pages 9, 10 and 11 are different: as text, page9 sorts behind page10 and page11. An implementation that went through the names backwards as text would begin with page9 and aim it at page10, which is still there. I therefore give these three files their own number as content and make room after page8. The folder must then hold page10 with 9, page11 with 10 and page12 with 11.

The same folder can show what has to stay. page7 and page8 are not behind the current page, "_4_Tour.htm" carries no number, and "_2_Tour_page9_.htm" has a different kind code, so it belongs to another group even though its number is greater than 8. All four must appear unchanged in the folder text. It costs almost nothing to have them there, and it catches a comparison that includes the current page or looks only at the number.

Two further steps fit into that test. After room has been made, page12 is the last page, and renumbering behind it should give neither moves nor an error text, because nothing went wrong. After that I go through the sequence that kCloseGap is described for: a page is written under the name that following_page_name gives for page8, which is page9, and is deleted again. Closing the gap with this deleted page as the current one must bring the folder back to its first state. This differs from the existing round trip, where the current page is still in the folder and lies below the gap.

The case of the page without a group number has a comment saying that nothing is renamed, but at that moment the folder holds no files, so the statement is not tested. I put page3, page4 and the editing copy of page4 there before the call instead of after it. The error text stays exactly as it is expected today. In addition, the list of moves must be empty and the folder must read as it did before. The blocked case that follows finds the same three files as before, so its expectations need no change.

Stopping halfway is covered only for making room. For kCloseGap I use page3, page5 with its editing copy, and page6, and a folder takes the name "§_4_Tour_page4_.htm". With page2 as the current page, page3 becomes page2 and the published page5 becomes page4. Then the copy of page5 cannot move, and page6 stays. The list must hold exactly the two moves that were made, since the header says that what had been moved by then stays moved.

For this last case I only require that the error text is not empty. The exact message is already fixed for the blocked editing copy when making room, and the function probably gives the same one in both directions. The header, however, promises only a message to show, and the point of this case is which pages were moved. I prefer a check that follows from the documented behaviour to one that rests on a guess.

Nothing is needed beyond the test file. remove_file comes from base/files.h, which the test folder header includes and which also declares the create_folder that is called here already. No existing expectation gets weaker: the count of 3 is replaced by a text that names exactly three moves. The opening comment should also mention that moves are compared by name, because it is where a reader learns what these tests check.

@@ -3,8 +3,8 @@
  * group_place reads the number, first_page_of_group and following_page_name give the neighbouring
  * names. Rinominazione_File_Succ shifts the following pages of a folder up (kMakeRoom) or down
  * (kCloseGap), published file and § editing copy alike. It returns the moves done and an error
- * text that is empty on success. The page_name functions read a page's kind and the labels shown
- * for it.
+ * text that is empty on success. The links of the website follow the moves, so the tests compare
+ * them name by name. The page_name functions read a page's kind and the labels shown for it.
  */
 #include "site/page_group.h"
 
@@ -16,6 +16,18 @@
 #include "tests/support/test_folder.h"
 
 namespace pondera {
+
+namespace {
+
+/// The moves in one line, "a.htm → b.htm, c.htm → d.htm"; sorted, as nothing promises their order.
+QString text_of_moves(const QList<PageMove>& moves) {
+    QStringList texts;
+    for (const PageMove& move : moves) texts += move.from + u" → "_s + move.to;
+    texts.sort();
+    return texts.join(u", "_s);
+}
+
+}  // namespace
 
 TEST(PageGroup, NamesTellThePlace) {
     const auto told = [](const QString& page) {
@@ -51,23 +63,59 @@
     const auto [moves, error] =
         Rinominazione_File_Succ(folder.path(), u"§_4_Tour_page1_.htm"_s, Renumbering::kMakeRoom);
     EXPECT_EQ(error, QString());
-    EXPECT_EQ(moves.size(), 3);
+    // Each move is told once and by the published names, also that of page3, which has only an editing copy.
+    EXPECT_EQ(text_of_moves(moves),
+              u"_4_Tour_Page9_.htm → _4_Tour_Page10_.htm, _4_Tour_page2_.htm → _4_Tour_page3_.htm, "
+              "_4_Tour_page3_.htm → _4_Tour_page4_.htm");
     EXPECT_EQ(text_of_folder(folder.path()),
               u"_4_Tour.htm=x _4_Tour_Page10_.htm=p9 _4_Tour_page1_.htm=x _4_Tour_page3_.htm=p2 _4_Tour_page4.htm=x "
               "_4_Tourist_page3_.htm=x _4_tour_page5_.htm=x §_4_Tour_page3_.htm=e2 §_4_Tour_page4_.htm=e3");
     // Closing the gap from page1 undoes every move, so the folder again reads exactly as before.
-    EXPECT_EQ(Rinominazione_File_Succ(folder.path(), u"_4_Tour_page1_.htm"_s, Renumbering::kCloseGap).error, QString());
+    const auto closed = Rinominazione_File_Succ(folder.path(), u"_4_Tour_page1_.htm"_s, Renumbering::kCloseGap);
+    EXPECT_EQ(closed.error, QString());
+    EXPECT_EQ(text_of_moves(closed.moves),
+              u"_4_Tour_Page10_.htm → _4_Tour_Page9_.htm, _4_Tour_page3_.htm → _4_Tour_page2_.htm, "
+              "_4_Tour_page4_.htm → _4_Tour_page3_.htm");
+    EXPECT_EQ(text_of_folder(folder.path()), before);
+}
+
+TEST(PageGroup, OnlyTheFollowingPagesAreRenumbered) {
+    const TestFolder folder;
+    folder.put_all(u"."_s, u"_2_Tour_page9_.htm _4_Tour.htm _4_Tour_page7_.htm _4_Tour_page8_.htm"_s);
+    for (const QString& number : u"9 10 11"_s.split(u' '))
+        folder.put(u"_4_Tour_page%1_.htm"_s.arg(number), number.toUtf8());
+    const QString before = text_of_folder(folder.path());
+    // The numbers give the order, not the letters, by which page9 would come after page10 and page11.
+    const auto [moves, error] = Rinominazione_File_Succ(folder.path(), u"_4_Tour_page8_.htm"_s, Renumbering::kMakeRoom);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(text_of_moves(moves),
+              u"_4_Tour_page10_.htm → _4_Tour_page11_.htm, _4_Tour_page11_.htm → _4_Tour_page12_.htm, "
+              "_4_Tour_page9_.htm → _4_Tour_page10_.htm");
+    EXPECT_EQ(text_of_folder(folder.path()),
+              u"_2_Tour_page9_.htm=x _4_Tour.htm=x _4_Tour_page10_.htm=9 _4_Tour_page11_.htm=10 "
+              "_4_Tour_page12_.htm=11 _4_Tour_page7_.htm=x _4_Tour_page8_.htm=x");
+    // Nothing follows the last page, which is no error.
+    const auto last = Rinominazione_File_Succ(folder.path(), u"_4_Tour_page12_.htm"_s, Renumbering::kMakeRoom);
+    EXPECT_EQ(last.error, QString());
+    EXPECT_EQ(text_of_moves(last.moves), QString());
+    // A page is inserted into the room and deleted again; closing its gap brings the first state back.
+    const QString inserted = following_page_name(u"_4_Tour_page8_.htm"_s);
+    ASSERT_TRUE(remove_file(folder.put(inserted)));
+    EXPECT_EQ(Rinominazione_File_Succ(folder.path(), inserted, Renumbering::kCloseGap).error, QString());
     EXPECT_EQ(text_of_folder(folder.path()), before);
 }
 
 TEST(PageGroup, WhatStopsTheRenumberingIsTold) {
     const TestFolder folder;
+    folder.put_all(u"."_s, u"_4_Tour_page3_.htm _4_Tour_page4_.htm §_4_Tour_page4_.htm"_s);
+    const QString before = text_of_folder(folder.path());
     // A page with no group number has no following page to count from, so nothing is renamed.
-    EXPECT_EQ(Rinominazione_File_Succ(folder.path(), u"_4_Tour.htm"_s, Renumbering::kMakeRoom).error,
-              u"Unforeseen mistake '_P' not noticed the name of the following page"_s);
+    const auto unnumbered = Rinominazione_File_Succ(folder.path(), u"_4_Tour.htm"_s, Renumbering::kMakeRoom);
+    EXPECT_EQ(unnumbered.error, u"Unforeseen mistake '_P' not noticed the name of the following page"_s);
+    EXPECT_EQ(text_of_moves(unnumbered.moves), QString());
+    EXPECT_EQ(text_of_folder(folder.path()), before);
 
     // The published page can be moved, its editing copy cannot: a folder has the name.
-    folder.put_all(u"."_s, u"_4_Tour_page3_.htm _4_Tour_page4_.htm §_4_Tour_page4_.htm"_s);
     ASSERT_TRUE(create_folder(folder.path(u"§_4_Tour_page5_.htm"_s)));
     // Page3 stays because the moves stop at the first blocked one. Only the published page4 was
     // renamed, and that single move is the one returned.
@@ -75,6 +123,19 @@
     EXPECT_EQ(error, u"Renaming subsequent files Error: 'copy'"_s);
     EXPECT_EQ(moves, QList<PageMove>({{u"_4_Tour_page4_.htm"_s, u"_4_Tour_page5_.htm"_s}}));
     EXPECT_EQ(text_of_folder(folder.path()), u"_4_Tour_page3_.htm=x _4_Tour_page5_.htm=x §_4_Tour_page4_.htm=x");
+}
+
+TEST(PageGroup, ClosingAGapStopsAtANameThatIsTaken) {
+    const TestFolder folder;
+    folder.put_all(u"."_s, u"_4_Tour_page3_.htm _4_Tour_page5_.htm §_4_Tour_page5_.htm _4_Tour_page6_.htm"_s);
+    ASSERT_TRUE(create_folder(folder.path(u"§_4_Tour_page4_.htm"_s)));
+    // Page3 and the published page5 are moved before the editing copy of page5 is blocked; page6 stays.
+    const auto [moves, error] = Rinominazione_File_Succ(folder.path(), u"_4_Tour_page2_.htm"_s, Renumbering::kCloseGap);
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(text_of_moves(moves),
+              u"_4_Tour_page3_.htm → _4_Tour_page2_.htm, _4_Tour_page5_.htm → _4_Tour_page4_.htm");
+    EXPECT_EQ(text_of_folder(folder.path()),
+              u"_4_Tour_page2_.htm=x _4_Tour_page4_.htm=x _4_Tour_page6_.htm=x §_4_Tour_page5_.htm=x");
 }
 
 TEST(PageName, FileNamesAreReadAsAPersonSeesThem) {
